The pin number and the check size and interval settings are shared between threads, but their accessors read the field and then write it back in separate steps. Two threads stepping the pin number can both get the same number. Reading a check size or interval that is still 0 can put the default over a value another thread has just set. Make each of these updates indivisible, so that no step and no setting is lost. Single-threaded results, return values and behaviour without a table must stay as they are.

The design note at the top says that the table is shared by the command thread, the UI thread and the concurrent-design thread without a lock, and that plain loads and stores are enough because one writer sets a field at a time. It makes one exception, the coordinate-mode switches, which are relaxed atomics. That argument only covers accessors that do a single load or a single store. Some accessors do both in one call, and for those the reasoning in the note breaks down.

The first case is the pin number. ENV_IncPinNo reads env->pinNo, adds 1 and passes the result to ENV_SetPinNo, and ENV_DecPinNo does the same with a subtraction. Between the read and the store another thread can change the field, and the store then overwrites that change. The pin-naming and pin-creation commands both take their next number from ENV_IncPinNo, so a lost step means a repeated pin number.

With values: pinNo is 7 and two threads call ENV_IncPinNo together. Under the present lines both can read 7, both store 8 and both return 8, and the field ends at 8. With a single atomic addition one caller gets 8, the other gets 9, and the field ends at 9. A concurrent ENV_SetPinNo(env, 100) has the same problem today, because the increment can replace 100 with 8. Afterwards the field holds either 100 or 101, depending on which call comes first.

The second case is less obvious, because the write sits in a getter. ENV_DEFAULTED with storeDefault set tests whether the field is 0, stores the fallback if it is, and then reads the field again for the return value. ENV_GetHDCheckSize uses it with 30 and ENV_GetHDCheckTime with 10. A thread that only wants to read the setting can therefore write it, which a caller of a getter hardly expects.

Suppose hdCheckSize is 0, one thread calls ENV_GetHDCheckSize and another calls ENV_SetHDCheckSize(ctx, 50). Today the getter can see 0, the setter can store 50 and return 50, and the getter can then store 30 over it. The setter has reported success, yet the field holds 30. With a compare-and-exchange from 0 to 30, the exchange fails once the field holds 50, and the getter returns 50. If the getter's exchange comes first, the setter's 50 simply replaces the 30.

A lock around these accessors would also work, but the file deliberately does without one, and a lock here would not cover code that reaches the table by other routes. The file already has the right tool in std::atomic_ref with relaxed ordering, so I extend that. Relaxed ordering is sufficient because each of these fields stands alone: no caller learns from the pin number that some other field has been written. What matters is that the read and the write form one operation.

The existing helper, SharedI32, only handles int32_t, and pinNo is an int16_t. I turn it into a template on the field's type and offset, reached through a small macro, ENV_SHARED, that takes the type from EnvironTable itself. That way nobody can name a width that disagrees with the table, which would make an atomic access spill into the neighbouring field of the packed struct.

Alignment is the real constraint in a packed table. The static_assert currently sits in ENV_ATOMIC_ACCESSORS and checks against alignof(int32_t). I move it into the helper and check against the atomic_ref's own required_alignment, so that direct uses of ENV_SHARED are covered as well. The page layout puts pinNo at offset 1566, which is even but not a multiple of 4. That suits a two-byte atomic, and it would fail the check as a four-byte one. The ENV_DEFAULTED fields lie at 2716, 2720, 2724 and 2728, all multiples of 4.

ENV_ATOMIC_ACCESSORS also fixes its return convention: it always returns the previous value. ENV_SetPinNo has to return the new value, as its Result of v says. I give the atomic macro the same parameters as ENV_ACCESSORS, so a field moves from one family to the other by a change of macro name. AbsZahyou and RelZahyou spell out int32_t, EnvironTable* and old, which keeps their present type, argument and result.

For the steps I add one local function, StepPinNo, that both ENV_IncPinNo and ENV_DecPinNo call with 1 or -1. It uses fetch_add, which returns the value before the addition, so the function adds the step once more to give the new number. Reading the field again would be wrong, because another thread could have moved it by then and two callers could again see the same number.

Wrap-around needs care. The present code computes in int and casts to int16_t, so 32767 plus 1 becomes -32768, and a decrement from -32768 gives 32767, which an existing test expects. Atomic addition on a signed integer is defined to wrap, so the stored field behaves the same way. The returned value goes through the same cast to int16_t, so it agrees with what was stored. A null table still gives 0.

In the getter I use compare_exchange_strong rather than the weak form. The weak form may fail although the field still holds 0, and the getter would then return 0 instead of the default unless it looped. With the strong form, a failure means that the field holds something other than 0, and that value has been loaded into the local variable to be returned. The two fields with storeDefault false never reach the exchange and only do the relaxed load. Without a table the getter still answers the fallback and the setter still gives the negated value.

The atomics only protect accesses that go through them. Code elsewhere that assigns these fields directly, probably the table's initialisation, is not covered, and I still have to check that it runs before other threads use the table. The remaining ENV_ACCESSORS fields keep their plain access, since the one-writer argument in the note applies to them. The note itself must change, because it names the coordinate modes as the only exception.

A test should pin the single-threaded results first: a step in each direction, the wrap at both ends, the default appearing over a 0 and staying in the field, and a set value coming back untouched. For the threads, two of them calling ENV_IncPinNo a fixed number of times should leave the field advanced by the full total, with no number returned twice while the total stays below 65536. The getter race is harder to provoke, but repeated rounds of one get against one set of 50 from a field of 0 should always end with 50 in the field.

@@ -6,9 +6,14 @@
 //     table is shared by the command thread, the UI thread and the
 //     concurrent-design thread without a lock, each field being a switch or a
 //     value that one writer sets at a time.
-//     The coordinate-mode switches are the exception: a command's end clears
-//     them on the command thread while the menus and the point input set them
-//     on the UI thread, so they are read and written as relaxed atomics.
+//     Two groups are the exception; their accessors use relaxed atomics:
+//     - the coordinate-mode switches: a command's end clears them on the
+//       command thread while the menus and the point input set them on the UI
+//       thread;
+//     - the pin number and the fields of ENV_DEFAULTED: a step of the number
+//       and a default stored over a 0 both read the field and then write it,
+//       so each is one atomic operation and loses no value that another
+//       thread stores meanwhile.
 // (2) The families differ only in how the table is reached and what their
 //     setter returns; each is spelt once, as a macro that defines the getter
 //     and the setter of a field.
@@ -26,11 +31,17 @@
 EnvironTable* Table(EnvironTable* env) { return env; }
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// An i32 field of the packed table, reached by its offset (a packed member's
-// address may not be taken as an aligned pointer).
-std::atomic_ref<int32_t> SharedI32(EnvironTable* env, size_t offset) {
-  return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(env) + offset));
-}
+// A field of the packed table for atomic access, reached by its offset (a
+// packed member's address may not be taken as an aligned pointer). The table
+// lies at the start of a page, so a field whose offset is a multiple of the
+// required alignment is aligned.
+template <typename T, size_t kOffset>
+std::atomic_ref<T> Shared(EnvironTable* env) {
+  static_assert(kOffset % std::atomic_ref<T>::required_alignment == 0);
+  return std::atomic_ref<T>(*reinterpret_cast<T*>(reinterpret_cast<char*>(env) + kOffset));
+}
+// The same by the field's name, with the type the table gives it.
+#define ENV_SHARED(env, field) Shared<decltype(EnvironTable::field), offsetof(EnvironTable, field)>(env)
 
 }  // namespace
 
@@ -50,16 +61,19 @@
     return Result;                                 \
   }
 
-// The same for an i32 field of the table that two threads write, returning
-// the previous value. The table lies at the start of a page, so a field at a
-// multiple of 4 is aligned for the atomic access.
-#define ENV_ATOMIC_ACCESSORS(Name, field)                                     \
-  static_assert(offsetof(EnvironTable, field) % alignof(int32_t) == 0);       \
-  int32_t ENV_Get##Name(EnvironTable* env) {                                  \
-    return env ? SharedI32(env, offsetof(EnvironTable, field)).load(kRelaxed) : 0; \
-  }                                                                           \
-  int32_t ENV_Set##Name(EnvironTable* env, int32_t v) {                       \
-    return env ? SharedI32(env, offsetof(EnvironTable, field)).exchange(v, kRelaxed) : 0; \
+// The same, with the same parameters, for an aligned integer field that two
+// threads write.
+#define ENV_ATOMIC_ACCESSORS(Name, field, T, Arg, Result)       \
+  T ENV_Get##Name(Arg a) {                                      \
+    EnvironTable* env = Table(a);                               \
+    return env ? ENV_SHARED(env, field).load(kRelaxed) : T{};   \
+  }                                                             \
+  T ENV_Set##Name(Arg a, T v) {                                 \
+    EnvironTable* env = Table(a);                               \
+    if (!env) return T{};                                       \
+    const T old = ENV_SHARED(env, field).exchange(v, kRelaxed); \
+    (void)old;                                                  \
+    return Result;                                              \
   }
 
 ENV_ACCESSORS(DefRate, defRate, int32_t, EnvironTable*, old)
@@ -70,8 +84,8 @@
 ENV_ACCESSORS(Edge, edge, int32_t, EnvironTable*, old)
 ENV_ACCESSORS(Lock, lock, int32_t, EnvironTable*, old)
 ENV_ACCESSORS(LockAngle, lockAngle, int32_t, EnvironTable*, old)
-ENV_ATOMIC_ACCESSORS(AbsZahyou, absZahyou)
-ENV_ATOMIC_ACCESSORS(RelZahyou, relZahyou)
+ENV_ATOMIC_ACCESSORS(AbsZahyou, absZahyou, int32_t, EnvironTable*, old)
+ENV_ATOMIC_ACCESSORS(RelZahyou, relZahyou, int32_t, EnvironTable*, old)
 ENV_ACCESSORS(RelBasePnt, relBasePnt, FmtXY, EnvironTable*, old)
 ENV_ACCESSORS(AssInZahyou, assInZahyou, int32_t, EnvironTable*, old)
 ENV_ACCESSORS(LineLenMin, lineLenMin, int32_t, EnvironTable*, old)
@@ -89,7 +103,7 @@
 ENV_ACCESSORS(ViaSymAreaFix, viaSymAreaFix, int32_t, DDMContext*, old)
 ENV_ACCESSORS(ViaSymAreaLevel, viaSymAreaLevel, int32_t, DDMContext*, old)
 
-ENV_ACCESSORS(PinNo, pinNo, int16_t, EnvironTable*, v)
+ENV_ATOMIC_ACCESSORS(PinNo, pinNo, int16_t, EnvironTable*, v)
 ENV_ACCESSORS(AssignDisp, assignDisp, int32_t, EnvironTable*, v)
 ENV_ACCESSORS(PinNameDisp, pinNameDisp, int32_t, EnvironTable*, v)
 ENV_ACCESSORS(RatsDisp, ratsDisp, int32_t, EnvironTable*, v)
@@ -103,13 +117,18 @@
 ENV_ACCESSORS(PinNameHeight, pinNameHeight, int32_t, DDMContext*, v)
 ENV_ACCESSORS(PopUpTime, popUpTime, double, DDMContext*, v)
 
-int16_t ENV_IncPinNo(EnvironTable* env) {
-  return env ? ENV_SetPinNo(env, static_cast<int16_t>(env->pinNo + 1)) : 0;
-}
-
-int16_t ENV_DecPinNo(EnvironTable* env) {
-  return env ? ENV_SetPinNo(env, static_cast<int16_t>(env->pinNo - 1)) : 0;
-}
+namespace {
+// Adds 'step' to the pin number as one operation, wrapping in 16 bits, and
+// returns the number this call made (not a later one of another thread).
+int16_t StepPinNo(EnvironTable* env, int16_t step) {
+  if (!env) return 0;
+  const int16_t old = ENV_SHARED(env, pinNo).fetch_add(step, kRelaxed);
+  return static_cast<int16_t>(old + step);
+}
+}  // namespace
+
+int16_t ENV_IncPinNo(EnvironTable* env) { return StepPinNo(env, 1); }
+int16_t ENV_DecPinNo(EnvironTable* env) { return StepPinNo(env, -1); }
 
 int32_t ENV_SetFontGap(EnvironTable* env, int32_t v) {
   if (!env) return 0;
@@ -148,18 +167,25 @@
 // ---- Fields that answer without a table ------------------------------------------
 
 // The getter answers 'fallback' without a table and, when 'storeDefault',
-// stores it over a 0; the setter gives -v without a table, else v.
+// stores it over a 0; the setter gives -v without a table, else v. The
+// default replaces only a 0: when another thread sets the field first, the
+// exchange fails, leaves that value in 'now' and the getter answers it.
 #define ENV_DEFAULTED(Getter, Setter, field, fallback, storeDefault) \
   int32_t Getter(DDMContext* ctx) {                                  \
     EnvironTable* env = Table(ctx);                                  \
     if (!env) return fallback;                                       \
-    if ((storeDefault) && env->field == 0) env->field = fallback;    \
-    return env->field;                                               \
+    auto shared = ENV_SHARED(env, field);                            \
+    int32_t now = shared.load(kRelaxed);                             \
+    if ((storeDefault) && now == 0 &&                                \
+        shared.compare_exchange_strong(now, fallback, kRelaxed)) {   \
+      now = fallback;                                                \
+    }                                                                \
+    return now;                                                      \
   }                                                                  \
   int32_t Setter(DDMContext* ctx, int32_t v) {                       \
     EnvironTable* env = Table(ctx);                                  \
     if (!env) return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); \
-    env->field = v;                                                  \
+    ENV_SHARED(env, field).store(v, kRelaxed);                       \
     return v;                                                        \
   }
 
